Saving the results table as CSV opens the dialog in the documents folder every time, so someone who keeps their tables elsewhere has to navigate there after each batch. The dialog should open in the folder of the last successful save, also after a restart, while that folder still exists.

asksave works out its starting folder afresh on each call. It asks QStandardPaths for DocumentsLocation, falls back to QDir::homePath() when that is empty or missing, and passes the result to setDirectory. The fileSelected handler calls savecsv and reacts only to a failure, so the folder the user picked is forgotten as soon as the file is written. Someone who saves to /data/reports/march.csv gets the documents folder again the next time.

I want to keep the folder in the preference store, beside the column widths and the sheet size, whose keys are already defined here. A variable living only as long as the program would lose the choice on quitting, and a new member would need a header change. The store reports failures by throwing an int, so a missing value has to be caught and treated as no folder kept. A failed write has to be caught too: the CSV is already saved by then, so losing this convenience should not produce a warning.

The folder should be recorded only when savecsv succeeds, since a location that refused the file is a poor place to start from. I take it from the chosen file's path with QFileInfo rather than from the dialog's current directory, because a user can type a full path that leads somewhere else. The kept folder may since have been deleted or be on an unmounted drive, so it gets the same existence check as the documents folder, and the present fallbacks follow unchanged.

With the change, saving /data/reports/march.csv makes the next dialog open in /data/reports. If that folder is gone, or nothing was ever saved, the dialog opens in the documents folder as it does now. The suggested file name stays "Tempix results.csv". A test should pin down the folder after a successful save, that a failed save leaves the kept folder alone, and the fallback once the folder is removed.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -54,6 +55,7 @@
 const char* const NOT_LOCAL = "File is not local: skipping '";
 const char* const RESULTS_COLUMNS_KEY = "resultscolumns";
 const char* const SHEET_SIZE_KEY = "resultssheetsize";
+const char* const SAVE_FOLDER_KEY = "resultssavefolder";
 
 bool startswith(const std::string& text, const char* prefix)
 {
@@ -351,14 +353,30 @@
     d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilter("CSV files (*.csv)");
     d->setDefaultSuffix("csv");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder;
+    try {
+        char kept[ovra::PATH_BUFFER];
+        mainWindow.preferencestore().getString(SAVE_FOLDER_KEY, kept, sizeof kept);
+        folder = QString::fromUtf8(kept);
+    } catch (int) {
+        // None kept: the documents folder.
+    }
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     d->setDirectory(folder);
     d->selectFile("Tempix results.csv");
     QObject::connect(d, &QFileDialog::fileSelected, d, [this](const QString& file) {
         std::string error;
-        if (!savecsv(file.toStdString(), error)) {
+        if (savecsv(file.toStdString(), error)) {
+            try {
+                const QByteArray used = QFileInfo(file).absolutePath().toUtf8();
+                mainWindow.preferencestore().setString(SAVE_FOLDER_KEY, used.constData());
+            } catch (int) {
+                // Not kept: the next save starts where this one did.
+            }
+        } else {
             auto* box =
                 new QMessageBox(QMessageBox::Warning, "Tempix",
                                 "The table could not be saved to " + file + ": " + QString::fromStdString(error) + ".",
